When the dashboard statistics reply is refused because a member inside one of its nested parts has the wrong form, the error gives only the inner name. "approved" may then mean the status distribution, the status breakdown or a monthly trend entry, so a reader cannot tell which part of the reply is malformed. The error should also name the containing part, as in "statusDistribution.approved". This applies to activityByKind, statusDistribution, statusBreakdown, visitTypeDistribution, monthlyTrend and topCompanies. Which replies are accepted, and the values read from them, must stay as they are.

The decoders here check each member through readers that receive a key, and that key does two jobs: it finds the member in the object, and it names the member in the error. wholeCount, for instance, passes the same "approved" to json::requiredCount for both purposes. The lookup needs nothing more, because the object is already the nested one. The error does need more, because by the time it is read nobody knows which nested object was being decoded.

The ambiguity is real in this reply. StatusDistribution, MonthlyTrend and StatusBreakdown each require a member called "approved", and notApproved occurs in both StatusDistribution and StatusBreakdown. Generic names such as "total" in ActivityByKind or "count" in MonthlyTrend are unique among these decoders, but they say little on their own. A refusal that says only "approved" leaves three places to search in a large reply.

The readers already allow the two jobs to be separated. json_fields.h offers each of them in a form that takes a value already found, plus a key that only names the member in the error. I can therefore look the member up by its short name and hand the reader a dotted path such as "statusDistribution.approved". Nothing in the shared readers has to change, and other models that use them are unaffected.

I considered catching the FormatException in the caller and adding the name of the containing object there. That would mean taking apart and rebuilding an exception whose text belongs to the core readers, once per nested object. Joining a prefix and a key at run time is also possible, but json::fail takes a QLatin1StringView, so I would have to be sure that the exception copies the text before the joined buffer is destroyed. Paths written as literals live for the whole program, so that question does not arise.

For the count helpers I do not want to pass the short name and the path side by side, because the two could drift apart. One small function, memberOf, takes the part of the path after the last dot, and wholeCount and truncatedCount derive their lookup key from it. When a path has no dot, lastIndexOf gives -1, so sliced starts at 0 and returns the whole text. A plain key of a top-level member therefore still works in wholeCount, which is probably also used for such members. The string members of MonthlyTrend and TopCompany are read once each, so there I simply give the reader the looked-up value and its path.

One detail needs care: asCount must still receive the short key, not the path. It reads through advanced_figures::count, which takes an absent member as 0. If the path went there, the form check would pass on the right member and the figure would then silently become 0. Both helpers therefore keep a local key for the lookup and for asCount, and use the path only for the error.

Take a statusDistribution with pending 4, approved "3" as a text, and notApproved 1. Today wholeCount reads pending, then requiredCount refuses approved and names it "approved". With the new lines the same member is refused at the same moment, but the error names "statusDistribution.approved". If approved is the number 3, both versions give 3, because the lookup key is the same. Similarly, a monthly trend entry whose approved is 2.5 is refused as "approved" today and as "monthlyTrend.approved" afterwards.

The optional members keep their rules. In ActivityByKind, a missing or null events still reads 0, and a text is still refused through json::fail, now as "activityByKind.events". In VisitTypeDistribution, the older name of the first engagement type is still chosen when the current one is absent, and an absent HACKATHON is still skipped. In the loop there I look each value up once and test that value for absence before checking it. The order of the checks does not move in any decoder, so a reply with several faults is still refused for the same first one.

The path for a list entry names the list but not the position of the entry, so "monthlyTrend.count" means the count of some month. The decoder receives one object and does not know its index, and the name of the list already resolves the ambiguity. The fuzz code also calls these decoders directly, each on a bare object. The prefix is still accurate there, since each type describes exactly one part of the reply, and the errors remain FormatExceptions.

A test should pin the names for the shared key: a text under approved in each of the three places should give three different errors, each containing its own path. It should also decode a valid reply and compare the counts, which would catch a path reaching asCount by mistake. Before relying on this, I still have to check that no existing test or handler compares the full error text with the short name. Code that merely searches for the short name keeps working, because the path ends with it.

@@ -26,18 +26,29 @@
     return advanced_figures::count(json, QString(key)).value_or(-1);
 }
 
-// A count the reply must carry as a whole number (any other form refuses it), of any size.
-double wholeCount(const QJsonObject& json, QLatin1StringView key)
+// The key of the member a path names: what follows its last dot ("pending" for
+// "statusDistribution.pending"), or all of it when it has none. Errors name the whole path, as
+// several parts of the reply have members of the same key.
+QLatin1StringView memberOf(QLatin1StringView path)
 {
-    json::requiredCount(json, key);
+    return path.sliced(path.lastIndexOf('.'_L1) + 1);
+}
+
+// A count the reply must carry as a whole number (any other form refuses it, naming `path`), of
+// any size.
+double wholeCount(const QJsonObject& json, QLatin1StringView path)
+{
+    const QLatin1StringView key = memberOf(path);
+    json::requiredCount(json.value(key), path);
     return asCount(json, key);
 }
 
-// An optional count truncated towards zero (0 when missing); a text is refused.
-double truncatedCount(const QJsonObject& json, QLatin1StringView key)
+// An optional count truncated towards zero (0 when missing); a text is refused, naming `path`.
+double truncatedCount(const QJsonObject& json, QLatin1StringView path)
 {
+    const QLatin1StringView key = memberOf(path);
     const QJsonValue v = json.value(key);
-    if (!json::isAbsent(v) && !v.isDouble()) json::fail(key, "a number");
+    if (!json::isAbsent(v) && !v.isDouble()) json::fail(path, "a number");
     return asCount(json, key);
 }
 
@@ -47,35 +58,37 @@
 {
     ActivityByKind a;
     if (!json) return a;
-    a.engagements = truncatedCount(*json, "engagements"_L1);
-    a.events = truncatedCount(*json, "events"_L1);
-    a.roomBookings = truncatedCount(*json, "roomBookings"_L1);
-    a.total = truncatedCount(*json, "total"_L1);
+    a.engagements = truncatedCount(*json, "activityByKind.engagements"_L1);
+    a.events = truncatedCount(*json, "activityByKind.events"_L1);
+    a.roomBookings = truncatedCount(*json, "activityByKind.roomBookings"_L1);
+    a.total = truncatedCount(*json, "activityByKind.total"_L1);
     return a;
 }
 
 StatusDistribution StatusDistribution::fromJson(const QJsonObject& json)
 {
     StatusDistribution s;
-    s.pending = wholeCount(json, "pending"_L1);
-    s.approved = wholeCount(json, "approved"_L1);
-    s.notApproved = wholeCount(json, "notApproved"_L1);
+    s.pending = wholeCount(json, "statusDistribution.pending"_L1);
+    s.approved = wholeCount(json, "statusDistribution.approved"_L1);
+    s.notApproved = wholeCount(json, "statusDistribution.notApproved"_L1);
     return s;
 }
 
 MonthlyTrend MonthlyTrend::fromJson(const QJsonObject& json)
 {
     MonthlyTrend m;
-    m.month = json::requiredString(json, "month"_L1);
-    m.count = wholeCount(json, "count"_L1);
-    m.approved = wholeCount(json, "approved"_L1);
+    m.month = json::requiredString(json.value("month"_L1), "monthlyTrend.month"_L1);
+    m.count = wholeCount(json, "monthlyTrend.count"_L1);
+    m.approved = wholeCount(json, "monthlyTrend.approved"_L1);
     return m;
 }
 
 StatusBreakdown StatusBreakdown::fromJson(const QJsonObject& json)
 {
-    for (const char* key : {"created", "underReview", "needEdit", "needReschedule", "approved", "notApproved"})
-        json::requiredCount(json, QLatin1StringView(key));
+    for (QLatin1StringView path : {"statusBreakdown.created"_L1, "statusBreakdown.underReview"_L1,
+                                   "statusBreakdown.needEdit"_L1, "statusBreakdown.needReschedule"_L1,
+                                   "statusBreakdown.approved"_L1, "statusBreakdown.notApproved"_L1})
+        json::requiredCount(json.value(memberOf(path)), path);
     return {};
 }
 
@@ -83,16 +96,18 @@
 {
     // Older backends name the first engagement type ORVO_TOUR.
     const bool current = !json::isAbsent(json.value("ORVO_VISIT"_L1));
-    for (QLatin1StringView key : {current ? "ORVO_VISIT"_L1 : "ORVO_TOUR"_L1, "INNOVATION_EXCHANGE"_L1, "HACKATHON"_L1})
-        if (!json::isAbsent(json.value(key)))
-            json::requiredCount(json, key);
+    for (QLatin1StringView path : {current ? "visitTypeDistribution.ORVO_VISIT"_L1 : "visitTypeDistribution.ORVO_TOUR"_L1,
+                                   "visitTypeDistribution.INNOVATION_EXCHANGE"_L1, "visitTypeDistribution.HACKATHON"_L1}) {
+        const QJsonValue v = json.value(memberOf(path));
+        if (!json::isAbsent(v)) json::requiredCount(v, path);
+    }
     return {};
 }
 
 TopCompany TopCompany::fromJson(const QJsonObject& json)
 {
-    json::requiredString(json, "company"_L1);
-    json::requiredCount(json, "visits"_L1);
+    json::requiredString(json.value("company"_L1), "topCompanies.company"_L1);
+    json::requiredCount(json.value("visits"_L1), "topCompanies.visits"_L1);
     return {};
 }
 
